The benchmark must not time a read that failed. Today, if SQLite or PostgreSQL refuses the baseline read, or SQLite breaks off partway, the C library's error is ignored. The little work done is then reported as the baseline, so the ratio against kdb is wrong and nothing says why. A baseline connection that does not open is missed in the same way. Such a case should report an error carrying the library's message instead of figures. A kdb read that fails while being timed should also be reported like this, rather than its exception escaping the benchmark.

The benchmark compares `ReadQuery` with `ReadSqlite` or `ReadPg`, and the result is only meaningful if both sides read the same rows. kdb reports trouble by throwing `kdb::DbError`. The two C libraries report it through return codes, and the present code drops those codes at each point where they matter. A baseline that fails therefore looks like a baseline that is extremely fast.

In `ReadSqlite`, the result of `sqlite3_prepare_v2` is ignored. Suppose the file behind the raw connection has no PRODUCTS table. The prepare fails and `st` stays null, so `sqlite3_column_count` gives 0 and stepping a null statement returns a misuse code rather than `SQLITE_ROW`. No row is read and the function returns normally. The baseline sample is then close to zero milliseconds, and the ratio becomes enormous for a reason that has nothing to do with kdb. With the check in place, the same input throws an error whose text is "libsqlite3, prepare: no such table: PRODUCTS", and no ratio is produced.

A failure partway through is harder to notice. If a table has 10,000 rows and a step returns an I/O error after 4,000 of them, the loop ends exactly as it does at the last row. `sqlite3_finalize` then returns the error code, and the present code discards it. The baseline has done about 40 percent of the work while kdb has read every row, and the resulting ratio is wrong but plausible. This case worries me more than the first one, because nobody would question the number.

`ReadPg` has the same gap. `PQexec` usually hands back a result but can also return a null pointer, and on an SQL error or a lost connection either one reads as zero tuples and zero fields. `PQntuples` gives 0, the loops do nothing, and the function returns as if it had read an empty table. The status that separates real rows from a failure is available from `PQresultStatus`, so the check belongs directly after the call, before the row and field counts are taken.

`Prepare` ignores the outcome of opening the baseline connection too. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not create a missing file, so a wrong path gives an error code and a handle that cannot be used. On the other side, the connection from `RawPg` is stored without looking at its status. I do not know for certain whether `RawPg` checks that itself, but `PQstatus` costs nothing here and also accepts a null pointer. Failing at this point is better than failing in the first timed read, because the message can name the database file that could not be opened.

For the error type I choose `kdb::DbError` rather than a return value or a separate exception. `ReadQuery` already fails with it, so one handler around the timed loop covers both sides. The caller of `Prepare` probably handles it as well, since creating the test database and connecting to it throw the same type; that still has to be confirmed in `main`. Returning a bool from the readers would mean passing a message out through the lambdas given to `row.Ours` and `row.Baseline`, which is more machinery for the same result. Two small functions build the errors, one per library, and each message starts with the library's name so that it is clear which side failed.

For the SQLite loop I rely on the return value of `sqlite3_finalize` instead of keeping the last step's code in a variable. SQLite documents that finalizing a statement whose most recent evaluation failed returns that error code, while a statement that ran to its end gives `SQLITE_OK`. The statement is thus released on every path before anything is thrown, and `sqlite3_errmsg` still describes the failure. The step loop itself stays as it is, so the timed work per row does not change. When the prepare fails there is no statement to release. In `ReadPg` the result is cleared before the throw, which is safe because the message comes from the connection and not from the result.

Throwing is only half of the solution, because neither timed loop catches anything today. An exception from a read would leave the benchmark's lambda altogether. That is already true for a kdb failure, which at present probably ends the whole program and takes the remaining benchmarks with it. So both the comparison in `main` and the loop in `Register` need a handler that passes the message to `SkipWithError`.

The `try` goes around the whole loop rather than inside it. Google Benchmark requires the loop to be left after `SkipWithError`, and an exception that ends the loop does that without a separate `break`. After the skip, the lambda returns at once. In the comparison this matters because `row.Report()` would otherwise compute medians from samples that may be missing for one side, and would attach a ratio to a run that has already been declared invalid.

One consequence is visible to whoever runs the program: a kdb read that fails while being timed now produces an error entry and the later benchmarks still run. I think that is right for a table with several independent rows. Whether the tool that collects the results treats an error entry as a failure still has to be checked, since it may so far have depended on the program stopping.

I considered comparing the two sinks after each iteration instead. That would also catch a short read, but it would require both paths to agree exactly on floating-point sums and text lengths, and a mismatch would not say what went wrong. The library's own message is more useful, and checking the codes has no effect on the figures of a healthy run.

A test should pin down three things. Dropping PRODUCTS before the timed reads should give an error entry and no ratio on both engines. Pointing the read-only open at a missing file should give an error that contains the path. A normal small run should still report both times, the ratio and the rows per second.

@@ -107,9 +107,15 @@
 }
 
 // ----- through libsqlite3 -----
+// The connection's last failure as the error kdb throws, so a failed baseline read ends a
+// benchmark the same way a failed kdb read does.
+kdb::DbError SqliteError(sqlite3* db, const QString& doing) {
+  return kdb::DbError(QString("libsqlite3, %1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void ReadSqlite(sqlite3* db, Sink& sink) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) != SQLITE_OK) throw SqliteError(db, "prepare");
   const int n = sqlite3_column_count(st);
   std::vector<K> kinds;
   // The code reads column 0 of SELECT * as an integer column not listed in kCols; the kCols kinds
@@ -138,7 +144,9 @@
       }
     }
   }
-  sqlite3_finalize(st);
+  // The loop ends at the last row and at an error alike; finalize returns the error of the last
+  // step, so a read that broke off is not timed as a whole one.
+  if (sqlite3_finalize(st) != SQLITE_OK) throw SqliteError(db, "read");
 }
 
 // ----- through libpq -----
@@ -156,9 +164,19 @@
   return *s == '-' ? -raw : raw;
 }
 
+// The same for a libpq connection, whose messages end with a newline.
+kdb::DbError PgError(PGconn* c, const QString& doing) {
+  return kdb::DbError(QString("libpq, %1: %2").arg(doing, QString::fromUtf8(PQerrorMessage(c)).trimmed()));
+}
+
 void ReadPg(PGconn* c, Sink& sink) {
   // The whole result is fetched into client memory by PQexec before the loops read it.
   PGresult* r = PQexec(c, kSelect);
+  // A failed statement has no tuples and would pass for a very fast read.
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    PQclear(r);
+    throw PgError(c, "read");
+  }
   const int rows = PQntuples(r), n = PQnfields(r);
   std::vector<Oid> types;
   // Column type oids from PQftype, read once; each branch below parses the text libpq returns for
@@ -214,22 +232,30 @@
   const kvtest::DbFacts& f = d->database->Facts();
   // SQLite gets a second, read-only connection straight to the database file that kdb filled;
   // PostgreSQL gets a libpq connection from RawPg.
-  if (e == Engine::SQLite)
-    sqlite3_open_v2(QDir(f.dataDir).filePath(f.databaseName + ".sqlite").toUtf8().constData(), &d->lite,
-                    SQLITE_OPEN_READONLY, nullptr);
-  else
+  if (e == Engine::SQLite) {
+    const QString file = QDir(f.dataDir).filePath(f.databaseName + ".sqlite");
+    if (sqlite3_open_v2(file.toUtf8().constData(), &d->lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      throw SqliteError(d->lite, "open " + file);
+  } else {
     d->pg = RawPg(f);
+    if (PQstatus(d->pg) != CONNECTION_OK) throw PgError(d->pg, "connect");
+  }
   return d;
 }
 
 template <class F>
 void Register(const std::string& name, int rows, F read) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    for (auto _ : state) {
-      // A new sink for every iteration, passed to DoNotOptimize, so no read can be dropped.
-      Sink sink;
-      read(sink);
-      benchmark::DoNotOptimize(sink);
+    try {
+      for (auto _ : state) {
+        // A new sink for every iteration, passed to DoNotOptimize, so no read can be dropped.
+        Sink sink;
+        read(sink);
+        benchmark::DoNotOptimize(sink);
+      }
+    } catch (const kdb::DbError& err) {
+      state.SkipWithError(err.what());
+      return;
     }
     // Items are rows, so the report shows rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -257,15 +283,21 @@
     // A row of the bench table: kdb::Query against the engine's C library.
     benchmark::RegisterBenchmark(name.c_str(), [d, e, rows](benchmark::State& state) {
       kvbench::Comparison row(state, QString::fromStdString(kvtest::EngineName(e)), kvbench::kGoalDataLayer);
-      for (auto _ : state) {
-        Sink ours, bare;
-        row.Ours([&] { ReadQuery(*d->handle.db, ours); });
-        row.Baseline([&] {
-          if (e == Engine::SQLite) ReadSqlite(d->lite, bare);
-          else ReadPg(d->pg, bare);
-        });
-        benchmark::DoNotOptimize(ours);
-        benchmark::DoNotOptimize(bare);
+      try {
+        for (auto _ : state) {
+          Sink ours, bare;
+          row.Ours([&] { ReadQuery(*d->handle.db, ours); });
+          row.Baseline([&] {
+            if (e == Engine::SQLite) ReadSqlite(d->lite, bare);
+            else ReadPg(d->pg, bare);
+          });
+          benchmark::DoNotOptimize(ours);
+          benchmark::DoNotOptimize(bare);
+        }
+      } catch (const kdb::DbError& err) {
+        // No Report: a ratio needs both sides read to the end.
+        state.SkipWithError(err.what());
+        return;
       }
       state.SetItemsProcessed(state.iterations() * rows);
       row.Report();
